Utf8ToAnsi loses accents when UTF-8 text spells a letter and its accent as two code points. An "a" followed by a combining diaeresis comes out as "a?", although Windows-1252 has "ä". Such text is valid and looks the same on screen as the one-code-point form, so both forms should give the same result. A plain letter followed by a combining mark should become the single accented Windows-1252 letter wherever that set has one, so the result is one character shorter than today. A combining mark that cannot be joined this way should still give '?'.

Utf8ToAnsi handles one code point at a time. Each decoded code point goes straight to UnicodeToAnsi, and the resulting byte is appended to out. UnicodeToAnsi passes values below 0x80 and from 0xA0 to 0xFF through, searches kHigh for the rest, and falls back to '?'. A combining mark such as U+0308 lies above 0xFF and has no entry in kHigh, because Windows-1252 has no combining marks. It therefore always becomes '?', whatever letter stands before it.

That is wrong for decomposed text, where Unicode writes "ä" as "a" plus U+0308. The character as a whole does exist in Windows-1252, but the code never considers the two code points together. Take the bytes 0x61 0xCC 0x88. Today 0x61 is appended as "a", then 0xCC 0x88 decodes to U+0308 and is appended as '?', so the result is "a?". With the new code the result is the single byte 0xE4, which is also what the precomposed input 0xC3 0xA4 gives.

This matters because the function also receives text that does not come from C++ literals. The scenario code converts a name with Utf8ToAnsi and then turns it into Unicode again, and the headless platform converts clipboard text before tracing it. Decomposed text typically comes from file names on some systems and from certain editors and input methods. Somebody who writes a Swedish name in that form would probably not see any difference on screen, so the extra '?' would be hard to explain.

Windows-1252 contains only a small, fixed set of accented letters, so a table is enough. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kMarks with two strings of equal length, the bare letters and the composed bytes in the same order. Most composed letters lie in 0xC0..0xFF, but S, Z, s and z with caron and capital Y with diaeresis have bytes in 0x80..0x9F. The table therefore stores finished Windows-1252 bytes, not code points, and no second search through kHigh is needed.

A general Unicode normalization library would do the same job for all scripts, but nearly all of its output would be mapped to '?' here anyway. I also consider computing the composed byte from an offset per mark. That fails quickly, because the accented vowels do not follow a regular pattern: 0xC0 is A with grave, while E with grave is 0xC8 and I with grave is 0xCC. Listing the bytes is longer, but each row can be checked against a code chart.

For the joining itself I look back at what has already been written. When a code point arrives, ComposeAnsi gets the last byte of out and the code point, and returns the composed byte or 0. If it returns a byte, that byte replaces out.back(); otherwise the code point goes through UnicodeToAnsi as before. Looking ahead from the letter would mean decoding the next sequence early and repeating the checks for broken sequences. Looking back needs no extra state, because the last byte of out always belongs to whatever was read just before.

Looking back raises the question of whether a '?' written for broken input could be mistaken for a letter. It cannot, since '?' appears in none of the letter strings, so a mark after it still becomes '?'. A mark at the very start of the text has nothing before it, and out.back() must not be called on an empty string, so the call site tests out.empty() first. Zero is safe as the "no letter" result because no composed byte in the table is 0.

Some pairs remain unjoined on purpose. An "x" followed by U+0301, bytes 0x78 0xCC 0x81, gives "x?" today and gives "x?" afterwards, because Windows-1252 has no such letter. Only plain letters are listed as bases, so a second mark on an already composed letter also ends as '?': "a", U+0308, U+0301 becomes 0xE4 followed by '?'. Dropping such marks silently would look tidier, but it would hide that something was lost, and '?' is the file's existing sign for exactly that.

Callers notice one thing beyond the right letter: the result is one byte shorter for each pair that is joined. Text without combining marks takes the same path as before, because ComposeAnsi returns 0 at once for anything outside U+0300..U+036F. The reverse direction needs no change, but a round trip gives back the precomposed form and not the two code points. I say so in the comment at the top, since someone comparing UTF-8 strings byte by byte could be surprised by it.

A test should run through every pair in the table and compare the result with that of the precomposed UTF-8 form, because a single swapped byte in a row would otherwise go unnoticed. It should include the caron pairs, for example "s" with U+030C giving 0x9A, and "Y" with U+0308 giving 0x9F, since those bytes lie outside the Latin-1 range. Beside these it should pin down a mark at the start of the text, an unsupported pair such as "x" with U+0301, a second mark after a joined letter, and a mark directly after a broken sequence.

@@ -3,6 +3,11 @@
  * 0x80..0x9F, so one 32-entry table serves both directions: indexed by byte on the way to Unicode,
  * searched on the way back. Nothing here fails: what cannot be mapped or decoded becomes U+FFFD in
  * Unicode and '?' in Windows-1252.
+ *
+ * Unicode can also write an accented letter as two code points, the letter and a combining mark.
+ * Windows-1252 has only whole letters, so on the way back such a pair is joined where the set has
+ * the letter. The way to Unicode always gives the single code point, so a round trip does not
+ * bring the pair back.
  */
 #include "gui/base/ansistring.h"
 
@@ -12,6 +17,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters that can carry it in Windows-1252. The strings have the same
+// length: marked[i] is the Windows-1252 byte for bare[i] with the mark on it.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bare;
+  std::string_view marked;
+};
+
+// Together the rows hold every letter of Windows-1252 that Unicode can split into letter and mark.
+const MarkRow kMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC gives 0xE2 0x82
 // 0xAC.
@@ -34,12 +66,25 @@
 }
 
 // Code points 0x80..0x9F are not passed through, since those byte values mean other characters
-// here; they end as '?'.
+// here; they end as '?'. So does a combining mark that ComposeAnsi could not join to a letter.
 unsigned char UnicodeToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 byte for a letter with a combining mark on it, or 0 when the code point is no
+// such mark or the set lacks the letter.
+char ComposeAnsi(char letter, char32_t mark) {
+  // All marks in the table come from this one Unicode block, so ordinary text leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t at = row.bare.find(letter);
+    if (at != std::string_view::npos) return row.marked[at];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -65,6 +110,7 @@
   return out;
 }
 
+// "a" followed by U+0308 gives the same single byte, 0xE4, as U+00E4 does.
 AnsiString Utf8ToAnsi(std::string_view s) {
   AnsiString out;
   for (size_t i = 0; i < s.size();) {
@@ -87,7 +133,11 @@
     // Only the lead byte is skipped, so the byte that broke the sequence is read again on its own:
     // 0xC3 0x41 gives "?A".
     if (!ok) { out += '?'; ++i; continue; }
-    out += char(UnicodeToAnsi(cp));
+    // A mark belongs to the character just written. A '?' there is never taken for a letter, since
+    // no row of kMarks lists it.
+    char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+    if (composed != 0) out.back() = composed;
+    else out += char(UnicodeToAnsi(cp));
     i += n;
   }
   return out;
